A loop of only a few milliseconds is measured while the K-weighting filters are still settling, so its loudness and mono loss can include a start-up transient that is absent from steady playback. Such loops should read as they sound once repeating. Loops of 100 ms or longer must keep their present figures.

WeightedPower runs each channel through the filters twice and records the second pass, so the settling time equals the loop length. That is plenty for a long beat, but not for a very short one. The low-cut's last coefficient, 0.99007, puts its poles at a radius of about 0.995, so a transient needs about 200 frames to fall by a factor of e. A loop of 100 frames is therefore recorded while the transient is still large.

The clearest case is a loop of one frame with 1.0 in both channels. Repeated, it is a constant signal, which the low-cut's coefficients 1, -2, 1 remove entirely. Today the single settling frame leaves a recorded power of about 4.05, which LoopLoudness probably turns into roughly +5.4 LUFS. With 4800 settling frames the residue is below 1e-17, far under the absolute gate at -70 LUFS that the header documents, so the result should be -120.

I repeat the settling pass until at least kSettleFrames frames have gone through, and then record one final pass. 4800 frames are about 24 time constants, which leaves a negligible remainder. Whole passes matter, because the recorded pass must start at frame 0 with the filter state that repetition produces. Always adding a fixed number of extra passes would be simpler, but it would waste work on long loops and still be too little for tiny ones. Rounding up gives exactly one settling pass from 4800 frames upwards, so those loops go through the same arithmetic as now. A 100-frame loop gets 48 settling passes.

The pass count divides by frames, so an empty input has to return its empty vector first. MonoLoss is built on the same measurement, so both of its readings benefit. A test should pin the constant one-frame loop to -120, and check that a short sine cycle reads the same as that cycle repeated for a second, within a small tolerance.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kSilentLufs = -120;
+
+// The filters run for at least this long before anything is measured. The low-cut's transient fades
+// by a factor of e in about 200 frames, so nothing audible is left of it after 4800.
+constexpr size_t kSettleFrames = 4800;  // 100 ms
 
 // The two K-weighting stages at 48 kHz: the head's high shelf, then the low-cut.
 struct Biquad {
@@ -34,18 +38,21 @@
     return {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
 }
 
-// The squared K-weighted signal, both channels summed, one value per frame of the loop's second pass.
+// The squared K-weighted signal, both channels summed, one value per frame of the loop's last pass.
 std::vector<double> WeightedPower(const std::vector<float>& stereo) {
     const size_t frames = stereo.size() / 2;
     std::vector<double> power(frames, 0.0);
+    if (frames == 0) return power;
+    // Whole passes, rounded up: one for a loop of kSettleFrames or more, several for a shorter one.
+    const size_t settlePasses = (kSettleFrames + frames - 1) / frames;
     for (int ch = 0; ch < 2; ++ch) {
         // Fresh filters for each channel, so the left channel's state does not leak into the
-        // right. They are kept across both passes, which is what lets the first one settle them.
+        // right. They are kept across all passes, which is what lets the earlier ones settle them.
         Biquad shelf = Shelf(), cut = LowCut();
-        for (int pass = 0; pass < 2; ++pass)
+        for (size_t pass = 0; pass <= settlePasses; ++pass)
             for (size_t f = 0; f < frames; ++f) {
                 const double y = cut.Run(shelf.Run(stereo[2 * f + static_cast<size_t>(ch)]));
-                if (pass == 1) power[f] += y * y;
+                if (pass == settlePasses) power[f] += y * y;
             }
     }
     return power;
